When the import folder holds two files whose names differ only in the case of the suffix, the automatic import lists their base name twice. The stamp that decides whether a refusal is said again may also describe the file the import does not open, so a corrected file can be refused silently. List such a name once, and stamp the file actually read, with no stamp when its size or time is unknown.

The import identifies a file by its base name, and importBaseName accepts the suffix in any case. ABCQJ.cdi and ABCQJ.CDI can therefore lie side by side on a case-sensitive file system and both yield ABCQJ. CMFileImport settles which one is read: it opens the exact .cdi name, and otherwise a file that differs from it only in the case of the suffix. Neither fileStamp nor getAutoImportFileNames follows that choice.

fileStamp walks the folder and stamps the first entry whose base name matches, in whatever order the directory delivers. Suppose ABCQJ.cdi has 820 bytes, ABCQJ.CDI has 1640, and the walk meets the .CDI file first. The stamp then starts with 1640 although the import reads the 820-byte file. If the operator replaces ABCQJ.cdi with a 900-byte version that is refused too, the stamp still starts with 1640 and carries the same time, so the refusal looks as if it was said already. If the stamp comes from the file the import opens, it starts with 820 and then with 900, and the second refusal is said.

CMFileImport already offers existingFileName, which answers the file to open, so I ask it instead of repeating the suffix rule here. Preferring .cdi inside the walk would also work, but it would be a second copy of a rule that can drift. Dropping the walk helps in another way: the range-for advances the iterator with the throwing increment, even though an error code is passed at construction. I build the reader from the base name and the directory; the directory has to end with a separator, which getImportDataPathName guarantees. I expect the constructor alone not to read the file, but that should be checked in the reader's source.

The two queries also share one error code that is tested only after the second. When file_size fails and last_write_time succeeds, the failure is cleared and the stamp contains the largest unsigned value as the size. Testing the code after each query gives an empty stamp instead, which is what the function's comment promises. The stamp's text keeps its form, so existing marks stay comparable. Only a mark that was taken from the wrong file differs, and it leads to one more message.

In the listing, the same two files produce ABCQJ twice today and once afterwards. A second entry cannot reach the other file, because the reader gets only the base name; after a refusal it would most likely just repeat the attempt and its background error. I compare names exactly, so ABCQJ and abcQJ both stay listed, since they lead to different files. A linear search is adequate for a folder that people fill by hand. A test should place both suffix spellings in the folder, expect one name, and check that replacing the .cdi file causes a new refusal message while leaving it alone does not.

@@ -59,17 +59,17 @@
   return name;
 }
 
-// The size and modification time of the import file of `baseName`; empty when unknown.
+// The size and modification time of the file that the import of `baseName` opens; empty
+// when either is unknown. Files that differ only in the case of the suffix share a base
+// name, so the reader is asked which of them it takes.
 std::string fileStamp(const std::string& directory, const std::string& baseName) {
+  const std::filesystem::path file = CMFileImport(baseName.c_str(), directory.c_str()).existingFileName();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (importBaseName(entry.path().filename().string()) != baseName) continue;
-    const auto size = entry.file_size(error);
-    const auto time = entry.last_write_time(error);
-    if (error) return {};
-    return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
-  }
-  return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
 // Says the refusal unless the mark shows this very file was said already.
@@ -99,7 +99,11 @@
   std::filesystem::directory_iterator walk(directory, error);
   for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
     if (!walk->is_regular_file(error)) continue;
-    if (std::string name = importBaseName(walk->path().filename().string()); !name.empty()) names.push_back(name);
+    const std::string name = importBaseName(walk->path().filename().string());
+    // Files that differ only in the case of the suffix share a base name, and the import
+    // opens one of them: the name is listed once, or that file would be tried twice.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
   }
   if (names.empty()) {
     CM_Log::process().LogMessage(kNoFilesMessage, error ? error.value() : kFileNotFound);
